Once a reset code has been requested, the password reset dialog offers no way to ask for another one. If the mail is lost or the code has expired, the user has to cancel, reopen the dialog and start over. The second step should let the user request a new code for the same address, at most once a minute after an accepted request, with the remaining wait shown. A new code should empty the code field and focus it, and typed passwords should stay. A refused repeat should show its message and keep the second step and its input.

The dialog has two steps, and m_codeSent is the only thing that separates them. In refresh() the email field is enabled only while m_codeSent and m_busy are both false, and the code and password fields are visible only while m_codeSent is true. So as soon as a request for a code succeeds, the address is locked and the primary button changes its label from sending a code to resetting the password.

From that moment requestCode() has no trigger left, because the primary button is now the one that completes the reset. A user whose mail never arrives, or whose code is rejected as too old, can only press cancel and open the dialog again. Reset codes travel by mail and normally expire, so this is an ordinary situation and not a rare one. The second step needs its own way to ask again.

The request itself can be reused. requestCode() already validates the address, sets m_busy, awaits requestPasswordReset and reports the outcome through setMessage(). What it cannot handle yet is being called in the second step, because it ends with m_codeSent = result.success. With m_codeSent true and a refused repeat, that assignment would set the flag back to false. The dialog would fall back to the first step and hide the code and password fields, although an earlier code may still be good.

So I let the flag move in one direction only: a success sets it, and a failure leaves it as it is. For the first request this gives the same values as today. From false, a success gives true and a failure stays false. For a repeat, a failure now keeps true, so the user sees the error text below an intact form and can still try the code already typed.

The address stays locked. I considered unlocking the email field in the second step, but complete() sends the address together with the code, so a changed address would no longer belong to the code that was sent. A repeat for the same address has no such problem, because it reads the same locked field.

The control is a small file-local QPushButton subclass, ResendCodeButton. The class declaration of the form stays as it is, so the form has no member for the button. The subclass therefore sets a fixed object name, auth_password_reset_resend, and a static of() finds it among the children of the form. Unlike cancel and the primary button, it is not moved to the dialog's action row, so that lookup also holds after open() has built the frame. The subclass needs no signals of its own, which is why it does without Q_OBJECT.

A button that can be pressed at any moment would invite several requests before the first mail has had time to arrive. I therefore start a wait of 60 seconds after every accepted request, including the first. The button counts down in its own text, using the label of the first step, so right after a success it reads 发送重置代码 (60) and is disabled. When the count reaches zero, the plain label returns and the button is enabled, unless another request is running. A refused request starts no wait, since no new mail is to be expected from it.

A plain integer that a one-second QTimer decrements is enough for this. The wait is a courtesy to the user and not a guarantee, so small timer drift or a pause while the machine sleeps does no harm. The button keeps three separate facts: the seconds left, whether the form is busy, and whether its own request is running. It derives its state from all three in one place. This matters when a reset is being completed as the count reaches zero, because the tick then finds the form blocked and leaves the button disabled.

The progress ring needs care as well. Today refresh() blanks the primary button and shows the ring in it whenever m_busy is set. During a repeat that would look as if the password were being reset. I keep the single ring and move it into whichever button has the running request, so only that button loses its text. A second ring would work too, but then any code that looks up the one ring below the dialog could find the wrong one. setParent() hides a widget, so the ring changes parent only when the button really changes, and setVisible(m_busy) follows it.

The ring's colour has to follow as well. onPrimary is meant for the filled primary button and would hardly show on a text button without a fill, so applyTheme() uses the primary colour while a repeat runs. The new button fills the width of the column, so blanking its text does not change its width and the ring stays centred. It also carries the label as its accessible name, because its text is empty while the ring turns.

When a repeat succeeds, I clear the code field. Whatever stands there was typed before the new request, since the field is disabled while m_busy is set, and the service probably accepts only the newest code. The focus goes to that field, and this has to happen after setMessage(), because its refresh() enables the field again. Passwords already typed stay, as they do not depend on the code. After the first request neither the clearing nor the focus change applies, so that path keeps its present behaviour.

Take a user in the second step who has typed 1234 as the code and asks again after the wait. If the service refuses with a message, m_codeSent stays true, 1234 stays in the field, the message is shown as an error and the button is enabled again at once. If the service accepts, the code field is empty and focused, the message is shown as a success, and the count starts again at 60. Under the present lines neither case can occur, because nothing in the second step leads to requestCode().

Enter must keep its meaning. Inside a QDialog a push button is auto-default unless told otherwise, so the new button switches that off, as cancel does. It is created after the confirmation field and the message label, so Tab still leads from the code straight to the two passwords. The click handler also checks m_busy itself, in the same spirit as the test in pressPrimary(), so a press that does not come through the enabled button cannot start a second request.

Tests should check that the button is hidden in the first step and that it is visible, disabled and showing (60) after an accepted request. They should also pin down that a refused repeat leaves codeSent() true with the typed code intact, and that an accepted one clears the code but not the passwords. A test need not wait a full minute: the QTimer is a child of the button, so its interval can be shortened. Finally, a test should check that the primary button keeps its label during a repeat while the ring sits in the other button.

@@ -2,9 +2,10 @@
  * Leads through a password reset in one dialog with two steps: an email address requests a code,
  * then the code and a new password complete the reset. m_codeSent tells the step, pressPrimary()
  * sends the one main button down the matching path, and refresh() shows the fields that belong to
- * it. While m_busy is set, the fields and buttons are disabled and Escape is swallowed. A success
- * stores the result before it emits completed(), which accepts the dialog, and open() then passes
- * that result to its callback.
+ * it. The second step also has a ResendCodeButton, which requests another code for the same
+ * address once the wait after the last accepted request is over. While m_busy is set, the fields
+ * and buttons are disabled and Escape is swallowed. A completed reset stores the result before it
+ * emits completed(), which accepts the dialog, and open() then passes that result to its callback.
  */
 #include "features/auth/ui/pages/password_reset_dialog.h"
 
@@ -20,11 +21,105 @@
 #include "features/auth/ui/widgets/auth_form_widgets.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// A mail takes a while to arrive. Another request before that would most likely only put a second
+// code into the same mailbox.
+constexpr int kResendWaitSeconds = 60;
+
+// Asks for another code in the second step. After each accepted request it stays disabled for the
+// wait and counts the seconds down in its own text. It remains a child of the form, which finds it
+// with of().
+class ResendCodeButton final : public QPushButton
+{
+    Q_DISABLE_COPY_MOVE(ResendCodeButton)
+
+public:
+    ResendCodeButton(const QString &label, QWidget *parent)
+        : QPushButton(parent)
+        , m_label(label)
+        , m_timer(new QTimer(this))
+    {
+        setObjectName(name());
+        setProperty("variant", QStringLiteral("text"));
+        // The text is empty while the ring turns, and the name must not change every second.
+        setAccessibleName(label);
+        // Enter in a field must never ask for another code.
+        setAutoDefault(false);
+        m_timer->setInterval(1000);
+        connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
+        showState();
+    }
+
+    // The button of a form; every PasswordResetDialog creates exactly one.
+    static ResendCodeButton *of(const QWidget *form)
+    {
+        return static_cast<ResendCodeButton *>(form->findChild<QPushButton *>(name()));
+    }
+
+    // Whether the request under way was started by this button.
+    bool isRunning() const { return m_running; }
+
+    void setRunning(bool running)
+    {
+        m_running = running;
+        showState();
+    }
+
+    // Blocked while the form is busy, whichever button started the request.
+    void setBlocked(bool blocked)
+    {
+        m_blocked = blocked;
+        showState();
+    }
+
+    // Starts the full wait, also when an earlier one has not ended yet.
+    void startWait()
+    {
+        m_secondsLeft = kResendWaitSeconds;
+        m_timer->start();
+        showState();
+    }
+
+private:
+    static QString name() { return QStringLiteral("auth_password_reset_resend"); }
+
+    void tick()
+    {
+        --m_secondsLeft;
+        if (m_secondsLeft == 0)
+            m_timer->stop();
+        showState();
+    }
+
+    // The wait may end while a reset is being completed, so the end of the wait alone does not
+    // enable the button.
+    void showState()
+    {
+        setEnabled(!m_blocked && !m_running && m_secondsLeft == 0);
+        if (m_running)
+            setText(QString());
+        else if (m_secondsLeft > 0)
+            setText(QStringLiteral("%1 (%2)").arg(m_label, QString::number(m_secondsLeft)));
+        else
+            setText(m_label);
+    }
+
+    QString m_label;
+    QTimer *m_timer;
+    int m_secondsLeft = 0;
+    bool m_running = false;
+    bool m_blocked = false;
+};
+
+} // namespace
 
 // Builds the dialog around the form and returns at once; the outcome arrives later through done,
 // after an accept as well as after a reject.
@@ -44,8 +139,9 @@
     scroll->setMinimumHeight(200);
     dialog->setContent(scroll);
     scroll->setFixedWidth(420);
-    // The form creates the two buttons, but they belong in the dialog's action row, outside the
-    // scrolled area. The form's pointers and signal connections survive the change of parent.
+    // The form creates cancel and the primary button, but they belong in the dialog's action row,
+    // outside the scrolled area. The form's pointers and signal connections survive the change of
+    // parent. The resend button stays in the form.
     content->m_cancel->setParent(dialog);
     content->m_primary->setParent(dialog);
     dialog->addAction(content->m_cancel);
@@ -97,6 +193,11 @@
     m_messageLabel->setObjectName(MCPDebugKeys::authPasswordResetMessage());
     m_messageLabel->setWordWrap(true);
     column->addWidget(m_messageLabel);
+    // Created after the password fields, so Tab leads from the code straight to them. It fills the
+    // column, so its width does not depend on its changing text.
+    auto *resend = new ResendCodeButton(
+        text(QStringLiteral("auth.password_reset_send_code"), QStringLiteral("发送重置代码")), this);
+    column->addWidget(resend);
     column->addStretch();
 
     m_cancel = new QPushButton(text(QStringLiteral("common.cancel"), QStringLiteral("取消")), this);
@@ -105,12 +206,17 @@
     m_primary = new QPushButton(this);
     m_primary->setProperty("variant", QStringLiteral("filled"));
     m_primary->setMinimumWidth(120);
-    // The ring has no layout; refresh() places it in the middle of the button.
+    // The ring has no layout; refresh() places it in the middle of the button whose request runs.
     m_ring = new ProgressRing(QColor(), 18, 2, m_primary);
     // Enter in a field presses the primary button, never cancel.
     m_cancel->setAutoDefault(false);
     m_primary->setDefault(true);
     connect(m_primary, &QPushButton::clicked, this, &PasswordResetDialog::pressPrimary);
+    // The same busy test as in pressPrimary(), for the same reason.
+    connect(resend, &QPushButton::clicked, this, [this] {
+        if (!m_busy)
+            fireAndForget(requestCode());
+    });
     for (AuthTextField *field : {m_email, m_code, m_password, m_confirmation})
         connect(field, &QLineEdit::textEdited, this, &PasswordResetDialog::onEdited);
     applyTheme();
@@ -136,8 +242,10 @@
         fireAndForget(requestCode());
 }
 
-// First step: asks for a code to be sent to the address. Success opens the second step; a failure
-// stays on the first with the address editable, so the user can correct it and try again.
+// Asks for a code to be sent to the address. In the first step, success opens the second step; a
+// failure stays on the first with the address editable, so the user can correct it and try again.
+// In the second step it asks for another code for the same address, and the dialog stays on that
+// step whatever the answer is.
 QCoro::Task<> PasswordResetDialog::requestCode()
 {
     const QString email = m_email->text().trimmed();
@@ -146,18 +254,33 @@
         co_return;
     }
     QPointer<PasswordResetDialog> self(this);
+    const bool repeated = m_codeSent;
+    // A child of the form, so it is valid after the await whenever self is.
+    ResendCodeButton *resend = ResendCodeButton::of(this);
     // Set before the await, so a press during the request already finds it.
     m_busy = true;
+    resend->setRunning(repeated);
     refresh();
     auto step = m_container.notifier(authNotifierProvider).requestPasswordReset(email);
     const PasswordResetResult result = co_await step;
     if (!self)
         co_return;
-    // Both flags must be final before setMessage(), because its refresh() derives the enabled
-    // fields and the visible step from them.
+    // All flags must be final before setMessage(), because its refresh() derives the enabled
+    // fields, the visible step and the place of the ring from them.
     m_busy = false;
-    m_codeSent = result.success;
+    resend->setRunning(false);
+    if (result.success) {
+        // Never set back to false: after a refused repeat the earlier code may still be good.
+        m_codeSent = true;
+        resend->startWait();
+        // What stands in the field was typed before this request, so it is not the new code.
+        if (repeated)
+            m_code->clear();
+    }
     setMessage(result.message, !result.success);
+    // Only now, because a disabled field does not take the focus.
+    if (repeated && result.success)
+        m_code->setFocus();
 }
 
 // Second step: sends the code with the digest of the new password. If it fails, the dialog stays
@@ -223,7 +346,7 @@
 void PasswordResetDialog::refresh()
 {
     // Once the code is sent, the address is fixed, because complete() sends it together with that
-    // code.
+    // code. A repeated request goes to the same address.
     m_email->setEnabled(!m_codeSent && !m_busy);
     for (AuthTextField *field : {m_code, m_password, m_confirmation}) {
         field->setVisible(m_codeSent);
@@ -231,22 +354,32 @@
     }
     m_messageLabel->setText(m_message);
     m_messageLabel->setVisible(!m_message.isEmpty());
+    ResendCodeButton *resend = ResendCodeButton::of(this);
+    resend->setVisible(m_codeSent);
+    resend->setBlocked(m_busy);
     m_cancel->setEnabled(!m_busy);
     m_primary->setEnabled(!m_busy);
     // The one button changes its object name with the step, so a lookup by name finds it only
     // under the name of the current step.
     m_primary->setObjectName(m_codeSent ? MCPDebugKeys::authPasswordResetComplete()
                                         : MCPDebugKeys::authPasswordResetRequest());
-    // Busy comes first and blanks the text to make room for the ring; otherwise the step selects
-    // the label.
-    m_primary->setText(m_busy ? QString()
+    // Only the button whose request runs gives up its text for the ring. The primary button keeps
+    // its label during a repeated request, which would otherwise look like a running reset.
+    const bool resending = resend->isRunning();
+    m_primary->setText(m_busy && !resending ? QString()
                        : m_codeSent
                            ? text(QStringLiteral("auth.password_reset_complete"), QStringLiteral("重置密码"))
                            : text(QStringLiteral("auth.password_reset_send_code"), QStringLiteral("发送重置代码")));
+    QPushButton *ringHost = m_primary;
+    if (resending)
+        ringHost = resend;
+    // setParent() hides the ring, so it is called only when the button really changes.
+    if (m_ring->parentWidget() != ringHost)
+        m_ring->setParent(ringHost);
     m_ring->setVisible(m_busy);
     // For an 18 pixel ring in a button of 120 by 36 this gives x = (120 - 18) / 2 = 51 and y = (36
     // - 18) / 2 = 9.
-    m_ring->move((m_primary->width() - m_ring->width()) / 2, (m_primary->height() - m_ring->height()) / 2);
+    m_ring->move((ringHost->width() - m_ring->width()) / 2, (ringHost->height() - m_ring->height()) / 2);
     // The message colour depends on m_messageIsError, which may have changed since the last call,
     // so the styles are set again each time.
     applyTheme();
@@ -273,5 +406,8 @@
     const ThemeData &theme = ThemeContextX::of(this);
     const QColor color = m_messageIsError ? theme.colorScheme.error : ThemeContextX::statusVisual(this).success;
     m_messageLabel->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodyMedium, color));
-    m_ring->setColor(theme.colorScheme.onPrimary);
-}
+    // onPrimary is made for the filled primary button; the resend button is a text button without
+    // that fill, so the ring takes the primary colour there.
+    const bool resending = ResendCodeButton::of(this)->isRunning();
+    m_ring->setColor(resending ? theme.colorScheme.primary : theme.colorScheme.onPrimary);
+}
